The find bar gives no visible way to step through matches or to close it. Its only buttons are Replace and Replace all, so finding the next or previous match and closing depend on knowing Enter, F3, Shift+F3 and Escape. Nor does the bar explain which paths "In field" takes, which regular expression syntax applies, or how a replacement refers to groups. Please offer Previous, Next and Close as buttons that show their keys in tooltips, with Previous and Next greyed out while the find field is empty, and explain those three inputs in tooltips. Tab order and existing shortcuts must stay as they are.

The first row of the bar holds the find field, two check boxes, the "In field" box and the result label, and none of these steps to a match by mouse. The commands exist: the menu items run `FindBar::FindNext` and `FindBar::FindPrevious`, and an Escape shortcut on the bar runs `FindBar::Close`. Someone who opens the bar and reaches for the mouse has to go back to the menu for each step, and the bar itself offers nothing to click to close it. The Replace row already has its own buttons, so the gap in the first row looks accidental.

The second half of the problem is explanation. `inField_` has the placeholder "PID-5", which shows one form of path and disappears as soon as something is typed. The check box says "Regular expression" without saying which dialect. The replacement field says nothing about groups, although `Pattern::CheckReplacement` is documented to accept `\0` to `\9` and a doubled backslash when the pattern is an expression. These are facts a user can hardly guess, and a tooltip on each input is a cheap place for them.

I put Previous and Next directly to the right of the find field, because that is how Replace and Replace all stand beside the replacement field. This moves the check boxes, the "In field" label and box, and the result label two columns to the right, and Close takes the last column, after the result. The columns then run from 0 to 9, so the Replace row has to span 10 columns instead of 7. If the span stayed at 7, that row would stop under the "In field" label and its buttons would no longer line up with the row above.

Putting the new buttons after the result label would leave the existing column numbers alone, but it would separate them from the text they act on. Icon-only tool buttons would be narrower, yet the rest of the bar uses text buttons and `QPushButton` is already included. I stay with plain text buttons and accept a somewhat wider bar. The effect on a narrow window should be checked by eye, since the three buttons add to the width the panel asks for.

Focus needs care. A push button normally takes the focus when it is clicked and also joins the Tab chain. With that default, a click on Next would pull the focus out of the find field, so the user could not go on typing, and Tab from the find field would reach two buttons before Match case. I give the three buttons `Qt::NoFocus`, which avoids both effects. Keyboard users lose nothing, because each of these buttons repeats a command that already has a key.

For the same reason I give the buttons no mnemonics. The check boxes and the Replace buttons already use C, X, R and A, and the window's menu bar probably claims further letters. An ambiguous Alt key is worse than none when F3, Shift+F3 and Escape already do the work, so the tooltips name those keys instead.

The key names in the tooltips should come from the objects that own the keys, not from a second copy in a string. The `add` lambda in the constructor builds each menu action and currently returns nothing. If it returns the action, the tooltips for Next and Previous can read `shortcut()` from it, and the Close tooltip can read `key()` from the `QShortcut`. If a maintainer later changes a key, the tooltip follows. The small function `WithKey` joins the description and the key, using `QKeySequence::NativeText` so that the key is written the way the platform writes it.

Previous and Next have nothing to look for while the find field is empty, so they start disabled, and a handler on the field's `textChanged` signal enables them when the text is not empty. I base this on the text and not on whether it compiles. With a faulty expression the buttons therefore stay enabled, and a click goes through the same member function as F3, so the two behave alike. Replace and Replace all keep their present state handling, as the request does not concern them.

Two inputs show the difference. With the find field empty, the present bar has no control for stepping; the new one shows Previous and Next greyed out. After `SMITH` is typed, the present bar still needs Enter or F3, whereas the new one has both buttons enabled, and a click on Next calls `FindNext` once. On Windows or Linux, hovering over Next gives "Find the next match (F3)" and hovering over Previous gives "Find the previous match (Shift+F3)".

The three explanations have to match what the search code promises. The path examples `PID-5`, `OBX[2]-5` and `PID-3[2].1` all follow the documented path form, and an empty field means searching anywhere. The expression is documented as RE2, and a match stays within one segment. The replacement tooltip covers both modes, because without Regular expression the text is written exactly as typed. In the C++ source every backslash of that text has to be doubled, so the doubled backslash the user sees is written as four.

The clicks are connected through `Reported`, like the existing Replace buttons, so that an exception is shown to the user and does not unwind into Qt. The menu items, their order and their shortcuts stay the same, because returning the action from `add` changes nothing about how it is inserted or connected. No new member is needed either, since the constructor can capture the local button pointers in the handler that enables them.

A test should find the buttons by the object names `findPrevious`, `findNext` and `findClose`. It should pin that the first two are disabled at the start, become enabled when text is typed and are disabled again when it is cleared. It should click Next and Previous on a text with several matches and compare the selection with what F3 and Shift+F3 give. It should also check that a click on Next leaves the focus in the find field, that Tab from there still goes to Match case, and that Close hides the bar.

@@ -40,6 +40,11 @@
 
 // Lines searched per step of counting or gathering: a few milliseconds' work.
 constexpr core::Offset kLinesPerStep = 20000;
+
+// A tooltip that ends with the key for the same command, as the platform writes it.
+QString WithKey(const QString& what, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
 
 // What is typed is looked for in the bytes of the editor's encoding.
 std::string ToBytes(const QString& text, core::TextEncoding encoding) {
@@ -72,17 +77,44 @@
     inField_->setPlaceholderText(tr("PID-5"));
     result_->setObjectName(QStringLiteral("findResult"));
     replacement_->setObjectName(QStringLiteral("replaceText"));
+    // What the labels have no room to say: the syntax each of these inputs takes.
+    regex_->setToolTip(
+        tr("Read the text as a regular expression in RE2 syntax. "
+           "A match stays within one segment."));
+    inField_->setToolTip(
+        tr("Find matches only inside this path, such as PID-5, OBX[2]-5 or PID-3[2].1. "
+           "Leave it empty to search everywhere."));
+    replacement_->setToolTip(
+        tr("With Regular expression on, \\0 stands for the whole match, \\1 to \\9 for its "
+           "groups and \\\\ for a backslash. Otherwise the text is written as typed."));
 
     auto* panel = new QWidget;
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->addWidget(new QLabel(tr("Find:")), 0, 0);
     grid->addWidget(text_, 0, 1);
-    grid->addWidget(matchCase_, 0, 2);
-    grid->addWidget(regex_, 0, 3);
-    grid->addWidget(new QLabel(tr("In field:")), 0, 4);
-    grid->addWidget(inField_, 0, 5);
-    grid->addWidget(result_, 0, 6);
+    auto* findPrevious = new QPushButton(tr("Previous"));
+    auto* findNext = new QPushButton(tr("Next"));
+    auto* closeBar = new QPushButton(tr("Close"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    closeBar->setObjectName(QStringLiteral("findClose"));
+    // These three repeat commands that have keys of their own, so they stay out of the Tab order,
+    // and a click leaves the focus where the user was typing.
+    for (QPushButton* button : {findPrevious, findNext, closeBar}) {
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    // The find field starts empty: nothing to step through yet.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    grid->addWidget(findPrevious, 0, 2);
+    grid->addWidget(findNext, 0, 3);
+    grid->addWidget(matchCase_, 0, 4);
+    grid->addWidget(regex_, 0, 5);
+    grid->addWidget(new QLabel(tr("In field:")), 0, 6);
+    grid->addWidget(inField_, 0, 7);
+    grid->addWidget(result_, 0, 8);
+    grid->addWidget(closeBar, 0, 9);
     auto* replaceLayout = new QHBoxLayout(replaceRow_);
     replaceLayout->setContentsMargins(0, 0, 0, 0);
     replaceLayout->addWidget(new QLabel(tr("Replace with:")));
@@ -93,7 +125,7 @@
     replaceAll->setObjectName(QStringLiteral("replaceAll"));
     replaceLayout->addWidget(replaceOne);
     replaceLayout->addWidget(replaceAll);
-    grid->addWidget(replaceRow_, 1, 0, 1, 7);
+    grid->addWidget(replaceRow_, 1, 0, 1, 10);
     bar_->addWidget(panel);
     window->addToolBar(Qt::BottomToolBarArea, bar_);
     bar_->hide();
@@ -106,11 +138,16 @@
         action->setShortcut(key);
         menu->insertAction(first, action);
         connect(action, &QAction::triggered, this, Reported(this, handler));
+        return action;
     };
     add(tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::ShowFind);
     add(tr("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H), &FindBar::ShowReplace);
-    add(tr("Find ne&xt"), QKeySequence(Qt::Key_F3), &FindBar::FindNext);
-    add(tr("Find pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::FindPrevious);
+    QAction* next = add(tr("Find ne&xt"), QKeySequence(Qt::Key_F3), &FindBar::FindNext);
+    QAction* previous =
+        add(tr("Find pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::FindPrevious);
+    // The buttons name the menu items' keys, read from the items so that the two cannot differ.
+    findNext->setToolTip(WithKey(tr("Find the next match"), next->shortcut()));
+    findPrevious->setToolTip(WithKey(tr("Find the previous match"), previous->shortcut()));
     if (first != nullptr) menu->insertSeparator(first);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar_);
@@ -118,6 +155,10 @@
     // alone.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, Reported(this, &FindBar::Close));
+    closeBar->setToolTip(WithKey(tr("Close the find bar"), escape->key()));
+    connect(closeBar, &QPushButton::clicked, this, Reported(this, &FindBar::Close));
+    connect(findNext, &QPushButton::clicked, this, Reported(this, &FindBar::FindNext));
+    connect(findPrevious, &QPushButton::clicked, this, Reported(this, &FindBar::FindPrevious));
     connect(text_, &QLineEdit::returnPressed, this, Reported(this, &FindBar::FindNext));
     connect(inField_, &QLineEdit::returnPressed, this, Reported(this, &FindBar::FindNext));
     connect(replacement_, &QLineEdit::returnPressed, this, Reported(this, &FindBar::Replace));
@@ -127,6 +168,11 @@
     connect(inField_, &QLineEdit::textChanged, this, &FindBar::OptionsChanged);
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::OptionsChanged);
     connect(regex_, &QCheckBox::toggled, this, &FindBar::OptionsChanged);
+    // Without a text to find, Previous and Next have nothing to do.
+    connect(text_, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& typed) {
+        findPrevious->setEnabled(!typed.isEmpty());
+        findNext->setEnabled(!typed.isEmpty());
+    });
     // An edit, or another file opened, moves the matches: counted again; a replace all being
     // gathered is dropped.
     const auto textChanged = [this] {
